The timed loop in BM_Scan is hard to follow. It takes four clock readings, and the baseline time is the sum of two intervals, one of which holds no memmem work in any iteration. Make it plain which work each measured time covers, while keeping the alternating order and the reported quantities.

Each iteration flips `baselineFirst`, reads the clock into `t0` to `t3`, and runs the memmem count either before or after `RunLookup`. The scan time is `t2 - t1`. Because the count can fall in either outer interval, the baseline is computed as `(t1 - t0) + (t3 - t2)`. One of those two intervals is always just a skipped branch between two clock readings. A reader has to match the subtractions at the bottom with the branches above to see that the arithmetic is right, and the `CountWithMemmem` call is written out twice with the same arguments.

I want the measurement to sit on the work it measures. A small function template, `SecondsOf`, calls what it is given between two readings of `Clock` and returns the seconds as a double. The count becomes one local lambda, so both branches time the same thing, and each branch adds its own result to `baseline`. I considered two complete branches, one per order, but that would also write the scan twice. Dropping the alternation would be simpler still, but the comment above the flip explains that neither side should always run on the other's warm cache, so the order has to stay.

Take a first iteration in which the count takes 2 ms and the scan 5 ms. `baselineFirst` is true, so today `t1 - t0` is about 2 ms, `t2 - t1` about 5 ms and `t3 - t2` close to zero, which gives 2 ms plus that tiny remainder. With `SecondsOf`, the first branch adds about 2 ms, `s` is about 5 ms and the second branch does not run. In the next iteration the count comes after the scan, and the two sums grow in the same way. The only numerical difference is that the cost of the empty interval no longer goes into `baseline`, which should be far below the noise of any table size here.

`benchmark::DoNotOptimize(baselineCount)` has to stay after both branches, since the lambda writes the count through a reference. `SetIterationTime` must still receive the scan's time alone. A timing loop has no exact value to assert, so the check worth making is that the program builds and that the hit counts match those from before.

@@ -66,6 +66,14 @@
   return count;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Scan(benchmark::State& state, const bench::Query* query) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Table& table = TableFor(size, query == &bench::LackingQuery());
@@ -78,19 +86,14 @@
   for (auto _ : state) {
     // Alternate the order so that neither side always runs on the other's warm cache.
     baselineFirst = !baselineFirst;
-    const auto t0 = Clock::now();
+    const auto countBaseline = [&] { baselineCount = CountWithMemmem(table.text, query->big5); };
     if (baselineFirst)
-      baselineCount = CountWithMemmem(table.text, query->big5);
-    const auto t1 = Clock::now();
-    lookup::RunLookup(table.view, query->text, list);
-    const auto t2 = Clock::now();
+      baseline += SecondsOf(countBaseline);
+    const double s = SecondsOf([&] { lookup::RunLookup(table.view, query->text, list); });
     if (!baselineFirst)
-      baselineCount = CountWithMemmem(table.text, query->big5);
-    const auto t3 = Clock::now();
+      baseline += SecondsOf(countBaseline);
     benchmark::DoNotOptimize(baselineCount);
-    const double s = std::chrono::duration<double>(t2 - t1).count();
     scan += s;
-    baseline += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
     state.SetIterationTime(s);
   }
   const auto n = static_cast<double>(state.iterations());
